`ZFnAnimCurve::evaluate` accepts a time that `addKeyframe` refuses. A `ZTime` whose unit is `kInvalid` converts to 0, so `evaluate` reports success and returns the curve's value at frame 0, which looks like a real result. It should fail with `kInvalidParameter` and "the time has no valid unit", as `addKeyframe` does, and leave the caller's value alone.

Rework the argument checks of the key methods at the same time. `time` and `value` each spell out the same key lookup, so the rules for curve, index and time should each be stated once. Other results and messages stay as they are.

The starting point is a disagreement between two methods that take the same argument. `addKeyframe` tests `ZTime::unitsPerSecond(time.unit()) == 0.0` and refuses the time with "the time has no valid unit". `evaluate` goes straight from the check for a curve to `time.as(ZTime::kFilm)`. `ZTime` documents that a conversion from an invalid unit gives 0, so the missing unit disappears at that point, and `evaluateKeys` receives what looks like an ordinary frame 0.

An example shows the effect. Take a curve with the value 2.0 at frame 1 and 5.0 at frame 24, and call `evaluate` with `ZTime(12.0, ZTime::kInvalid)`. Under the present lines the conversion gives 0, which lies before the first key, so the caller gets 2.0 with `kSuccess`. The 12.0 has no influence on the answer, and nothing tells the caller so. With the new lines the same call returns `kInvalidParameter` with "the time has no valid unit", and the caller's variable keeps whatever it held.

A valid time must give the same value as before. `ZTime(0.5, ZTime::kSeconds)` is 12 film frames, and the curve above gives 2.0 + 3.0 * 11 / 23 there, about 3.43. Both versions pass 12 to `evaluateKeys`, so the result is identical.

The smallest repair is to copy the unit test into `evaluate`. I don't want that, because the omission comes from each method writing out its own checks. `addKeyframe` knows that the conversion needs a valid unit, but this knowledge sits in its body, where `evaluate` can't use it. I therefore put the test and the conversion into one function, `toFilmFrames`, which returns a status and fills in the frame number only on success. A method that gets its frame number from there can't skip the unit test.

The same reasoning applies to the key lookup. `time` and `value` contain the same nested conditional expression: no curve gives `notACurve()`, an index at or past the size gives `noKey(index)`, and anything else is success. Each then calls `anim::keysOf(n)` a second time to read the key. Two copies of a bound are two places to get it wrong, and the nested conditional is hard to read. `findKey` states the rule once with early returns and copies the key out, so `time` and `value` differ only in the member they return.

Underneath it I use `findKeys`, which turns a handle into the key vector or the "not an animation curve" status. `numKeys`, `findKey` and `evaluate` all need exactly that. `addKeyframe` keeps its direct `curveOf` call, because it needs the node itself to pass to `anim::addKey`, and a function that returns only the keys would not help it.

I considered placing the unit test in `anim::evaluateKeys` or `anim::addKey`, but both take a plain `double` frame, so the unit is already gone when they run. I also considered keeping the node or the key vector in the function set to save lookups. That would be wrong, since the curve is a scene node that can be deleted while the function set still exists. Each method therefore goes on looking it up from `m_object` on every call, and the pointer from `findKeys` is used only within the call that obtained it.

The order of the checks needs care, because it decides which error a caller sees when several things are wrong. In `addKeyframe` the order stays curve, change record, unit, injected failure, and then `anim::addKey`. The conversion now happens before the fault check instead of after it, which has no effect because converting a time changes nothing in the host. In `evaluate` the curve is checked first and the time second, so an empty function set still reports "not an animation curve" even when the time is bad as well.

The out-arguments also need attention. `evaluate` promises to leave the caller's `value` as it was on failure, so it assigns it only after both checks have passed. In `numKeys` the local pointer starts as null and is filled only on success, so testing it gives the same 0 for a function set on nothing. An attached curve without keys still gives 0 with `kSuccess`. In `time` and `value` the local key starts zeroed, but the result still depends on the status, so a failed lookup returns `ZTime()` or 0.0 as before.

Infinite or NaN times with a valid unit are a separate matter, and I leave them alone. `anim::addKey` documents that it refuses them, while `evaluate` passes them on to `evaluateKeys`, and it continues to do so. Refusing them in `toFilmFrames` would change which message `addKeyframe` gives for them, and it would refuse an infinite time in `evaluate`, for which holding the last key's value is a sensible answer.

For callers, the visible difference is the new failure in `evaluate`. The commands and tests that add keys use `ZTime::kFilm` or `ZTime::kSeconds`, both valid units, and `addKeyframe` treats every unit as it did. A caller that evaluates with an invalid unit and relies on receiving the value at frame 0 is unlikely, but it would now see a failure. The public description of `evaluate` names only the case of a function set on nothing, so it should probably mention the unit as well in a later step.

A test should set a variable to some recognisable number, call `evaluate` with a `kInvalid` time on a curve with keys, and check both the `kInvalidParameter` status and that the variable is unchanged. Using a first key whose value is not 0 makes it clear that the old answer is gone. Next to it belongs an evaluation in seconds that must match the one at the same film frame. For the lookup, a curve with three keys should answer index 2 through both `time` and `value`, and index 3 should give "no key 3" from both. A default-constructed function set should report "not an animation curve" from `numKeys`, `time`, `value` and `evaluate`.

@@ -26,6 +26,35 @@
 
 ZStatus noKey(unsigned index) {
     return ZStatus(ZS::kInvalidParameter, "no key " + std::to_string(index));
+}
+
+// The functions below hold the checks that several methods share. Each returns the status for the
+// method to report and fills its last argument on success only.
+
+// Finds the keys of the curve behind `o`, in time order. The pointer is for use within one call.
+ZStatus findKeys(const ZObject& o, const std::vector<anim::Key>*& keys) {
+    NodeImpl* n = curveOf(o);
+    if (!n) return notACurve();
+    keys = anim::keysOf(n);
+    return ZS::kSuccess;
+}
+
+// Copies one key. Valid indices run from 0 to size - 1: with three keys, index 3 gives "no key 3".
+ZStatus findKey(const ZObject& o, unsigned index, anim::Key& key) {
+    const std::vector<anim::Key>* keys = nullptr;
+    if (ZStatus s = findKeys(o, keys); !s) return s;
+    if (index >= keys->size()) return noKey(index);
+    key = (*keys)[index];
+    return ZS::kSuccess;
+}
+
+// Converts a time to kFilm, the unit the keys are stored in. A time without a valid unit is
+// refused: ZTime::as gives 0 for it, which could not be told from a real frame 0.
+ZStatus toFilmFrames(const ZTime& time, double& frames) {
+    if (ZTime::unitsPerSecond(time.unit()) == 0.0)
+        return ZStatus(ZS::kInvalidParameter, "the time has no valid unit");
+    frames = time.as(ZTime::kFilm);
+    return ZS::kSuccess;
 }
 
 }  // namespace
@@ -73,46 +102,46 @@
     NodeImpl* n = curveOf(m_object);
     if (!n) return notACurve();
     if (change) return ZStatus(ZS::kInvalidParameter, "key change records are not supported");
-    // Checked before the conversion below, which needs a rate other than zero.
-    if (ZTime::unitsPerSecond(time.unit()) == 0.0)
-        return ZStatus(ZS::kInvalidParameter, "the time has no valid unit");
+    double frames = 0.0;
+    if (ZStatus s = toFilmFrames(time, frames); !s) return s;
     // The injected failure comes after the argument checks, so bad arguments still report their
     // own error.
     if (faults().shouldFail("addKeyframe"))
         return ZStatus(ZS::kFailure, Faults::message("addKeyframe"));
-    // Keys are stored in kFilm units; time() and evaluate() rely on the same unit.
-    return anim::addKey(n, time.as(ZTime::kFilm), value);
+    return anim::addKey(n, frames, value);
 }
 
 // Zero is also the answer for a curve without keys, so only the status shows that no curve is set.
 unsigned ZFnAnimCurve::numKeys(ZStatus* status) const {
-    NodeImpl* n = curveOf(m_object);
-    setStatus(status, n ? ZStatus(ZS::kSuccess) : notACurve());
-    return n ? static_cast<unsigned>(anim::keysOf(n)->size()) : 0;
+    const std::vector<anim::Key>* keys = nullptr;
+    setStatus(status, findKeys(m_object, keys));
+    return keys ? static_cast<unsigned>(keys->size()) : 0;
 }
 
 ZTime ZFnAnimCurve::time(unsigned index, ZStatus* status) const {
-    NodeImpl* n = curveOf(m_object);
-    // The node is tested first because keysOf needs a curve. Valid indices run from 0 to size - 1:
-    // with three keys, index 3 gives "no key 3".
-    ZStatus s = !n ? notACurve() : index >= anim::keysOf(n)->size() ? noKey(index) : ZS::kSuccess;
+    anim::Key key{};
+    ZStatus s = findKey(m_object, index, key);
     setStatus(status, s);
-    return s ? ZTime((*anim::keysOf(n))[index].time, ZTime::kFilm) : ZTime();
+    // Stored times are in kFilm units, whatever unit the key was added with.
+    return s ? ZTime(key.time, ZTime::kFilm) : ZTime();
 }
 
 double ZFnAnimCurve::value(unsigned index, ZStatus* status) const {
-    NodeImpl* n = curveOf(m_object);
-    ZStatus s = !n ? notACurve() : index >= anim::keysOf(n)->size() ? noKey(index) : ZS::kSuccess;
+    anim::Key key{};
+    ZStatus s = findKey(m_object, index, key);
     setStatus(status, s);
     // A key may really have the value 0.0, so the status is what tells it from a failure.
-    return s ? (*anim::keysOf(n))[index].value : 0.0;
+    return s ? key.value : 0.0;
 }
 
-// The time is converted to the unit of the stored keys before it is compared with them. On failure
-// the caller's value is left as it was.
+// The time is converted to the unit of the stored keys before it is compared with them; a time
+// without a valid unit is refused, as in addKeyframe. On failure the caller's value is left as it
+// was.
 ZStatus ZFnAnimCurve::evaluate(const ZTime& time, double& value) const {
-    NodeImpl* n = curveOf(m_object);
-    if (!n) return notACurve();
-    value = anim::evaluateKeys(*anim::keysOf(n), time.as(ZTime::kFilm));
+    const std::vector<anim::Key>* keys = nullptr;
+    if (ZStatus s = findKeys(m_object, keys); !s) return s;
+    double frames = 0.0;
+    if (ZStatus s = toFilmFrames(time, frames); !s) return s;
+    value = anim::evaluateKeys(*keys, frames);
     return ZS::kSuccess;
 }
